While the developer host runs, its control API shows what the peers and the log recorded, but says little about the plug-in's own state. A plug-in author cannot ask which build is loaded, whether it subscribed to an event, whether it sits in a wait, or what its allocation counters say. Please add read-only GET functions for this: /dev/v1/plugin (name, version, path, endpoint totals), /dev/v1/activity (calls to the host, open waits, pending scheduled callbacks), /dev/v1/subscriptions (optionally for one event with ?name=) and /dev/v1/memory. Other methods should get 405. Existing control functions must answer as before.

The control API answers questions about traffic. In HandleControl, the branches for telemetry, lcds-calls and log each return a RecordList as a JSON array, and the events branch after them opens a stream. None of those four tells me anything about the plug-in as a loaded module. When a pushed event seems to do nothing, the first question is whether the plug-in is subscribed to that name at all, and the recorded lists do not answer it.

The data already exists in the process. HostCore offers Counts, Subscriptions, PendingScheduled and WaitDepth, and its contract says that all public operations are thread-safe. The load block carries the short name, the version, the endpoint table and the callbacks, and one of those callbacks, GetMemoryStats, fills six allocation counters. What is missing is a way to read all this from outside while the host runs.

The call to SetRecordLimit(0) in Start matters here. It makes the core keep no copies of calls and events, which is right for a long-lived process, so a feature that lists past calls from the core would always show nothing. HostCore states that the counts are kept whatever the limit, so I build on the counts and leave the limit alone. The comment above that call says that the peers and the log hold what the control API shows, which is no longer the whole story, so I extend it.

I considered one large status document and decided on four small functions. The questions are separate, and a script that waits for a subscription should not have to fetch memory counters as well. Memory also differs in kind, because it calls into the plug-in, whereas the other three read what the host already holds. Keeping it apart means that asking for the version never runs plug-in code.

One counter needs care. HostCallCounts has a runPendingWork field, and copying the whole struct into the reply would be the obvious move. DevHost, however, replaces that table entry with its own handler, which goes to the work loop, so the core's table operation, which does the counting, is probably never reached. The field would then read 0 while the plug-in pumps work constantly, which is worse than no field. ActivityJson therefore reports the other nine counters, and a comment explains the omission.

For the endpoint totals I want to show more than a single number. A plug-in author who registers a function with no path template or no call function gets no route for it, and nothing in the API says so. PluginJson takes the table's functionCount, or 0 when there is no table, and reports how many entries have a route and how many were skipped. I call the first one "routed" rather than "served", because having a route does not promise that an HTTP client can reach the function.

Take a plug-in with short name "store", version words 1, 2 and 3, and a table of 12 functions of which 11 have routes. Under the present lines, GET /dev/v1/plugin matches none of the branches around the log function, and probably ends in the generic not-found reply. Under the new lines it answers 200 with name "store", version "1.2.3", the path of the plug-in file, and endpoints {"routed":11,"skipped":1}. With no endpoint table, both totals are 0.

For subscriptions, suppose the core holds "OnJsonApiEvent" with flags 0 and "OnLcdsEvent_a_b_C" with flags 1. GET /dev/v1/subscriptions lists both, the first with kind "resource" and the second with kind "service". Adding ?name=OnJsonApiEvent gives [{"name":"OnJsonApiEvent","kind":"resource"}]. A name nobody subscribed to gives [] with status 200, not 404, because "no subscription" is a valid answer to the question. The comparison is exact, and flags outside the two defined values show as "other".

The memory function has a real failure case. The callbacks pointer or its GetMemoryStats member may be null in a minimal plug-in, and then the reply is 404 with a message saying that the plug-in keeps no memory counters. Otherwise the call goes through RunOnWorkThread, because DevHost promises that every call into the plug-in runs on its one work thread. Handle is public, so a caller may arrive from another thread, and I do not want to rely on the HTTP loop being the only way in.

I report the six counters as the plug-in gives them and do not derive a "bytes in use" figure. The plug-in may allocate on threads of its own while it fills the record, so a subtraction of two separately read counters could in principle go below zero and wrap. Anyone comparing two readings can subtract for themselves. The reserved pair in the record stays out of the reply.

The method check currently sits inside the list lambda, which accepts GET and HEAD and answers 405 otherwise. Three of the new functions need exactly that check, so I move it into a small answerRead lambda that takes a callable producing the JSON, and list becomes a thin wrapper over it. The callable runs only after the check passes, so a refused POST does no work. For the record lists the outcome is unchanged: the same 405 naming GET, or the same 200 with the array.

Start already computes two things that the new reply needs. It picks the plug-in path from the options or the default, and it formats the name and the version for the OpenAPI document. I move these into helpers used from both places, so that the document and the control function cannot disagree about the version. The expressions are the same as before, and the loading error still uses the same pluginPath value.

The JSON is built by hand with JsonQuote and std::to_string, as the log and credentials texts in this file are. A small CountersJson helper writes an object from name and value pairs, which keeps the nine call counters and the six memory counters readable and puts the comma handling in one place. It needs initializer_list and utility from the standard library. The OpenAPI document describes control functions through its controlApi flag, and its list probably lives with that generator, so whether the new paths should appear there has to be checked separately.

A test should start a host with a known plug-in and check that the version from /dev/v1/plugin equals the one in the OpenAPI document. It should compare the subscriptions reply with Core().Subscriptions(), with and without a name filter, including a name that yields an empty array. It should also check that publishEvent in the activity reply rises after the plug-in publishes, that runPendingWork is absent from it, that the memory reply has six counters, and that a POST to each of the four paths gives 405.

@@ -5,7 +5,8 @@
  * (startup, Host/Origin policy, Basic credentials) and then Handle, which picks the console, the
  * /dev/v1/ control API or a plug-in endpoint. The plug-in's table forwards to the core's table,
  * except for publishing and RunPendingWork, which DevHost extends. Stop undoes Start and ends by
- * removing the credentials file.
+ * removing the credentials file. Besides the recorded traffic, the control API reports the plug-in
+ * itself: its identity, its activity at the host, its subscriptions and its memory counters.
  */
 #include "host/dev_host.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "api/host_value.h"
 #include "host/console/console.h"
@@ -159,6 +162,88 @@
   return response;
 }
 
+// The plug-in file to load: the one the options name, or the one built beside the executable.
+std::string SelectedPluginPath(const HostOptions& options) {
+  return options.plugin.empty() ? DefaultPluginPath() : options.plugin;
+}
+
+// The plug-in's short name, or the empty text when it gave none.
+std::string PluginName(const PluginLoadInfo& info) {
+  return info.shortName != nullptr ? info.shortName : "";
+}
+
+// The plug-in's own version as "major.minor.patch".
+std::string PluginVersionText(const PluginLoadInfo& info) {
+  return std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor) + "." +
+         std::to_string(info.versionPatch);
+}
+
+// A JSON object of counters, in the order given.
+std::string CountersJson(std::initializer_list<std::pair<const char*, uint64_t>> counters) {
+  std::string json = "{";
+  for (const auto& [name, value] : counters) {
+    if (json.size() > 1) json += ',';
+    json += JsonQuote(name) + ":" + std::to_string(value);
+  }
+  return json + "}";
+}
+
+// The reply of /dev/v1/plugin. `routed` is the number of table entries that have a route; Start
+// skipped the others because they lack a path template or a call function.
+std::string PluginJson(const std::string& path, const PluginLoadInfo& info, uint64_t routed) {
+  const uint64_t listed = info.endpoints != nullptr ? info.endpoints->functionCount : 0;
+  return "{\"name\":" + JsonQuote(PluginName(info)) +
+         ",\"version\":" + JsonQuote(PluginVersionText(info)) + ",\"path\":" + JsonQuote(path) +
+         ",\"endpoints\":" + CountersJson({{"routed", routed}, {"skipped", listed - routed}}) + "}";
+}
+
+// The reply of /dev/v1/activity. The core's runPendingWork count is left out: DevHost answers that
+// operation itself, so the core does not count it.
+std::string ActivityJson(const HostCore& core) {
+  const HostCallCounts counts = core.Counts();
+  const std::string calls = CountersJson({{"sendLocalRequest", counts.sendLocalRequest},
+                                          {"sendExternalRequest", counts.sendExternalRequest},
+                                          {"publishEvent", counts.publishEvent},
+                                          {"subscribeEvent", counts.subscribeEvent},
+                                          {"unsubscribeEvent", counts.unsubscribeEvent},
+                                          {"scheduleCallback", counts.scheduleCallback},
+                                          {"beginWait", counts.beginWait},
+                                          {"endWait", counts.endWait},
+                                          {"writeLog", counts.writeLog}});
+  return "{\"calls\":" + calls + ",\"openWaits\":" + std::to_string(core.WaitDepth()) +
+         ",\"pendingScheduled\":" + std::to_string(core.PendingScheduled()) + "}";
+}
+
+// The kind of events a subscription asked for, from its SubscribeEvent flags.
+const char* SubscriptionKind(uint32_t flags) {
+  if (flags == PLUGIN_SUBSCRIBE_RESOURCE_EVENTS) return "resource";
+  if (flags == PLUGIN_SUBSCRIBE_SERVICE_EVENTS) return "service";
+  return "other";
+}
+
+// The reply of /dev/v1/subscriptions: all of them, or those of the event `name` when it is given.
+std::string SubscriptionsJson(const std::vector<Subscription>& subscriptions,
+                              const std::optional<std::string>& name) {
+  std::string json = "[";
+  for (const Subscription& subscription : subscriptions) {
+    if (name && subscription.name != *name) continue;
+    if (json.size() > 1) json += ',';
+    json += "{\"name\":" + JsonQuote(subscription.name) + ",\"kind\":\"" +
+            SubscriptionKind(subscription.flags) + "\"}";
+  }
+  return json + "]";
+}
+
+// The reply of /dev/v1/memory: the plug-in's six allocation counters as it gave them.
+std::string MemoryJson(const PluginMemoryStats& stats) {
+  return CountersJson({{"peakBytesInUse", stats.peakBytesInUse},
+                       {"blocksInUseAtPeak", stats.blocksInUseAtPeak},
+                       {"bytesAllocated", stats.bytesAllocated},
+                       {"allocations", stats.allocations},
+                       {"bytesFreed", stats.bytesFreed},
+                       {"frees", stats.frees}});
+}
+
 // Local wall-clock time as HH:MM:SS.mmm, used to prefix lines printed to stderr.
 std::string NowText() {
   timespec now{};
@@ -250,7 +335,8 @@
                       [&self](std::function<void()> work) { self.Post(std::move(work)); });
   }
   // A long-running host keeps no copy of every call and event: the peers and the log keep
-  // what the control API shows, within their limits.
+  // what the control API shows of them, within their limits. The core still counts the calls,
+  // and /dev/v1/activity reports those counts.
   self.core_.SetRecordLimit(0);
   // No per-route peers are set, so every local request the plug-in sends reaches the simulated
   // peers through the fallback.
@@ -306,7 +392,7 @@
   // on it.
   self.work_.Start();
 
-  const std::string pluginPath = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
+  const std::string pluginPath = SelectedPluginPath(options);
   MaybeType<Failure, std::unique_ptr<PluginLibrary>> library = PluginLibrary::Open(pluginPath);
   if (!library) {
     return Failure(500, "Cannot load the plug-in " + pluginPath + ": " + library.ErrorMessage());
@@ -372,11 +458,9 @@
   // Without an endpoint table, openApi_ stays empty and /dev/v1/openapi.json answers 404.
   if (self.loadInfo_.endpoints != nullptr) {
     OpenApiInfo info;
-    const std::string name = self.loadInfo_.shortName != nullptr ? self.loadInfo_.shortName : "";
+    const std::string name = PluginName(self.loadInfo_);
     info.title = name + " local API";
-    info.version = std::to_string(self.loadInfo_.versionMajor) + "." +
-                   std::to_string(self.loadInfo_.versionMinor) + "." +
-                   std::to_string(self.loadInfo_.versionPatch);
+    info.version = PluginVersionText(self.loadInfo_);
     info.description = "The endpoints of the plug-in " + name + ", served by qor-host.";
     info.serverUrl = self.url_;
     info.basicAuth = true;
@@ -581,9 +665,13 @@
 HttpResponse DevHost::HandleControl(const HttpRequest& request) {
   const std::string_view path = request.Path();
   const std::string_view method = request.method;
+  // Answers a function that only reads; `makeJson` is called only when the method is allowed.
+  auto answerRead = [&](const auto& makeJson) {
+    if (method != "GET" && method != "HEAD") return MethodNotAllowed("GET");
+    return HttpResponse::Json(200, makeJson());
+  };
   auto list = [&](const RecordList& records) {
-    if (method != "GET" && method != "HEAD") return MethodNotAllowed("GET");
-    return HttpResponse::Json(200, records.ToJsonArray());
+    return answerRead([&] { return records.ToJsonArray(); });
   };
   // Waits until the events queued so far have reached the plug-in.
   auto delivered = [&] { work_.Flush(); };
@@ -629,6 +717,27 @@
   if (path == "/dev/v1/telemetry") return list(peers_->Telemetry());
   if (path == "/dev/v1/lcds-calls") return list(peers_->LcdsCalls());
   if (path == "/dev/v1/log") return list(log_);
+  if (path == "/dev/v1/plugin") {
+    return answerRead(
+        [&] { return PluginJson(SelectedPluginPath(options_), loadInfo_, routes_.size()); });
+  }
+  if (path == "/dev/v1/activity") return answerRead([&] { return ActivityJson(core_); });
+  if (path == "/dev/v1/subscriptions") {
+    return answerRead([&] {
+      return SubscriptionsJson(core_.Subscriptions(), QueryValue(request.Query(), "name"));
+    });
+  }
+  if (path == "/dev/v1/memory") {
+    if (method != "GET" && method != "HEAD") return MethodNotAllowed("GET");
+    const PluginCallbacks* callbacks = loadInfo_.callbacks;
+    if (callbacks == nullptr || callbacks->GetMemoryStats == nullptr) {
+      return HttpResponse::Error(404, "The plug-in keeps no memory counters");
+    }
+    PluginMemoryStats stats{};
+    // Like every call into the plug-in, this one runs on the work thread.
+    RunOnWorkThread([&] { callbacks->GetMemoryStats(module_, &stats); });
+    return HttpResponse::Json(200, MemoryJson(stats));
+  }
   if (path == "/dev/v1/events") {
     if (method != "GET") return MethodNotAllowed("GET");
     // The stream is opened with the client's Last-Event-ID header when one is sent.
